When CLutSquareInput refuses a texture size, the error always uses the same sentence, whether the depth is wrong, the sides differ, or the side is too small or is no exact cube. For a 1 x 1 picture it even misleads, because 1 is itself a cube. Please make the refusal also say which requirement the size breaks; one is enough if several are broken. For a square side of 8 or more that is not a cube, it should give the cube sizes just below and above. Keep the existing sentence, the error code and the accepted sizes as they are.

check_layout folds four separate requirements into one condition: width equal to height, depth equal to 1, level at least 2, and the level cubed giving the width back. Whichever part fails, the caller gets not_supported_format with the same sentence, and only the three dimensions in it vary. The user has to work out which requirement was missed, and the sentence offers only 512 x 512 as an example of a good size.

The sentence is weakest for small and near-miss sides. A 1 x 1 x 1 texture is refused because its level is 1, yet 1 is a cube, so "must be a square of a cube size" reads as if the texture should have been accepted. A 500 x 500 x 1 texture is refused because its cube root rounds to 8 and 8 cubed is 512. The code has practically computed the useful hint at that point, but it throws the hint away.

I want one function to judge the layout and also describe the problem. It returns an empty string for a usable layout, and otherwise a short clause naming the requirement that fails. check_layout then refuses exactly when the clause is not empty. The alternative is to keep the combined condition and work out the reason inside the failing branch, but that states the rules twice, and the two versions could drift apart. Since the header cannot change with this file, the function belongs in an anonymous namespace, together with the rounded cube root, the cube and the minimum level.

The clause goes after the existing sentence, following a colon, and the sentence itself keeps its wording. Anyone who searches for the known text, or for the dimensions in it, still finds them. The error code stays not_supported_format, which matters because the class documents 300 for other shapes. A comparison against the complete message would notice the longer text, so existing tests still have to be checked for one. I expect that most of them look at the code.

The order of the checks decides which clause appears when several requirements fail. I take depth first, then unequal sides, then the side itself, because a cube hint makes sense only once there is a single side to talk about. A 500 x 400 x 2 texture therefore reports the depth alone. Its full size is still in the sentence, so the unequal sides are visible too.

The lower bound needs care. The present test is level < 2, but widths 4 to 7 have a cube root that rounds to 2, and they are refused only because 8 is not the width. If I kept that test, a side of 5 would be described as lying between 1 and 8, and 1 is not usable. Comparing the width with the cube of the minimum level, which is 8, puts all of 0 to 7 under the "smallest side" clause. The accepted set does not move: no width below 8 passes today, and any width from 8 upwards has a level of at least 2.

For the neighbouring cubes, the rounded level can lie on either side of the real root, so I compare its cube with the width. For 500 the level is 8 and 512 is too large, so the lower level is 7 and the clause names 343 and 512. For 600 the level is also 8, but 512 is below the width, so the clause names 512 and 729. At present both sizes get the bare sentence with their own dimensions. The new message for 500 ends with "not 500 x 500 x 1: the side 500 lies between the cube sizes 343 and 512".

The hint describes shape only and promises nothing about picture or device size limits, which are checked separately. I name both neighbours partly for that reason: when the larger cube is beyond a limit, the smaller one may still serve. For a side just short of 2^64 the upper cube would wrap, which spoils a number in the text but does not turn the refusal into an acceptance. I do not think that deserves a branch.

A test should pin that 512 x 512 x 1 and 8 x 8 x 1 are still accepted, and that 1, 5, 500 and 600 as square sides are refused with 300 and the matching clause. It should also cover 512 x 256 x 1 for unequal sides and 512 x 512 x 2 for depth. One size that breaks several requirements would fix the order.

@@ -2,15 +2,50 @@
  * Presents a TextureInput as a square 2D LUT read from a picture or from raw floats. Each load
  * override forwards to TextureInput and passes the result through update_size, which derives N
  * from the texture width only on success. check_layout admits only square layouts whose side is an
- * exact cube of at least 8.
+ * exact cube of at least 8; the text of a refusal also names a rule that the size breaks.
  */
 #include "gpu/luts/CLutSquareInput.h"
 
 #include "gpu/textures/TextureHolder.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvell {
+
+namespace {
+
+// The smallest usable level; level 1 would be a single texel.
+constexpr std::uint64_t min_level = 2;
+
+constexpr std::uint64_t side_of_level(std::uint64_t level) { return level * level * level; }
+
+std::uint64_t nearest_level(std::uint64_t side) {
+    return static_cast<std::uint64_t>(std::llround(std::cbrt(static_cast<double>(side))));
+}
+
+// The first rule of the square layout that the size breaks, as the end of an error message; empty
+// for a usable size.
+std::string layout_fault(std::uint64_t width, std::uint64_t height, std::uint64_t depth) {
+    if (depth != 1)
+        return "the depth must be 1";
+    if (width != height)
+        return "the width and height differ";
+    if (width < side_of_level(min_level))
+        return "the smallest side is " + std::to_string(side_of_level(min_level));
+
+    // The rounded cube root is cubed back to confirm an exact cube.
+    const std::uint64_t level = nearest_level(width);
+    if (side_of_level(level) == width)
+        return {};
+
+    // The root may have been rounded either way: 500 and 600 both give level 8, whose side is 512.
+    const std::uint64_t lower = side_of_level(level) > width ? level - 1 : level;
+    return "the side " + std::to_string(width) + " lies between the cube sizes " +
+           std::to_string(side_of_level(lower)) + " and " + std::to_string(side_of_level(lower + 1));
+}
+
+} // namespace
 
 CLutSquareInput::CLutSquareInput(const void* command_queue)
     : TextureInput(command_queue, TextureDesc::PixelFormat::float32) {}
@@ -31,14 +66,14 @@
 }
 
 Error CLutSquareInput::check_layout(std::size_t width, std::size_t height, std::size_t depth) const {
-    // The rounded cube root is cubed back to confirm an exact cube: 512 x 512 x 1 passes with
-    // level 8, 8 x 8 x 1 passes with level 2, 500 x 500 rounds to 8 and fails because 512 is not
-    // 500, and 1 x 1 fails because level 1 is below 2.
-    const std::uint64_t level = static_cast<std::uint64_t>(std::llround(std::cbrt(static_cast<double>(width))));
-    if (width != height || depth != 1 || level < 2 || level * level * level != width)
+    // 512 x 512 x 1 passes with level 8 and 8 x 8 x 1 with level 2; 500 x 500 fails between 343
+    // and 512, and 1 x 1 fails because the smallest side is 8.
+    const std::string fault = layout_fault(width, height, depth);
+    if (!fault.empty())
         return {ErrorCode::not_supported_format,
-                format_error_message("A square LUT must be a square of a cube size such as 512 x 512, not %zu x %zu x %zu",
-                                     width, height, depth)};
+                format_error_message("A square LUT must be a square of a cube size such as 512 x 512, "
+                                     "not %zu x %zu x %zu: %s",
+                                     width, height, depth, fault.c_str())};
     return {};
 }
 
